Walking an import lookup table is needlessly chatty. `ForEachImportedFunction` asks for each table entry separately, then for the hint, then for the name, so a DLL with a few hundred imports costs many hundreds of tiny image reads. A string close to the end of a section is worse: it is fetched one byte at a time, after a failed larger attempt for every byte. Please have table entries, hints and names fetched in larger pieces. The functions reported, their order and the success or failure result must stay the same. Requests to `read_at` may become larger and reach past a table's end.

`ForEachImportedFunction` calls `ReadMapped` once per lookup table entry, for 4 bytes in a PE32 image or 8 bytes when `wide` is set. For an import by name it calls `ReadMapped` again for the 2-byte hint, and then `ReadString` starts a fresh request at `at + 2`. These requests sit next to each other in the image, yet nothing fetched by one serves the next. `ReadMapped` works through `read_at`, so each call probably becomes at least one file read.

The second cost is in `Chunk`. It asks for 64 bytes and, when that comes back empty, drops straight to 1 byte. Its caller then advances by one byte and tries 64 again. Within the last 63 bytes of a mapping, every byte of a string therefore costs two calls, one of which fails.

The fix for both is the same idea: ask for a useful amount, and shrink gradually only where the mapping ends. I extend `Chunk` with a starting size and a least size, and it halves the request until something comes back or the next half would be below the least. The defaults are 64 and 1, so the calls that pass only an `rva` keep their form. A single byte is still the last resort for a string, so whatever is readable today stays readable.

For the table, I fetch 512 bytes with the entry size as the least size. The loop keeps a byte position within the block and asks for another block when no whole entry is left in it. Because 512, 8 and 4 are all powers of two, the halving lands exactly on one entry before it gives up. If even that cannot be read, the function returns false, as it does now. An entry that straddles the end of a short result is never decoded: the next block starts at that entry's own address.

Reading the entire table up front would be the other obvious approach, but its length is unknown until the zero entry is found, and the cap is `kMaxImportedFunctions`. It would also delay the first call to `each`, whereas callers rely on being able to stop early by returning false. Fixed blocks keep the memory small and leave the order of callbacks alone. Functions that precede an unreadable entry are still reported before the function returns false.

The hint and name are adjacent, so one piece can serve both. I request up to 64 bytes with a least size of 2, take the hint from the first two, and hand the rest to `ReadString` as bytes already read. `ReadString` uses them before it asks for more, and clears them once they are consumed. When only the hint itself is mapped, the remainder is empty and `ReadString` makes its own request at `rva + 2`, which fails there as before. The length check against `limit` is unchanged, so a name of exactly `kMaxFunctionNameBytes` bytes with its terminator still passes and one byte more still fails, even though the pieces now break at different offsets.

Take a PE32+ table with three named imports whose names are short, with plenty of mapped bytes after everything. Today that is four entry reads including the zero entry, three hint reads and three name reads, ten calls in total. With the new code it is one 512-byte block plus one 64-byte piece per function, four calls in total, and `each` receives the same three hints and names.

Now take a 39-character string whose terminator is the last byte of a section, read through `ReadString` from its start. The present `Chunk` makes two calls for each of the 40 bytes, 80 altogether. With halving, the 64-byte request fails and 32 bytes succeed; then 64, 32 and 16 fail and the final 8 succeed. That is six calls for the same text.

There is a price in the opposite case. A string address that is not mapped at all takes seven attempts instead of two, and a tiny table at the very end of a mapping can take more attempts than it has entries. These attempts are bounded by the halving, and a request outside the mapping probably fails before any file access, though that remains to be checked in `ReadMapped`. Requests also extend past the zero entry of the table, which does no harm because `return true` comes before anything after that entry is decoded.

Tests should pin down the results first: tables in both entry widths that are longer than one block, a table whose zero entry is the last mapped entry, and a table cut off without a zero entry, which must report its functions and then return false. A name that ends on the last byte of a section and a name longer than the 62 bytes that follow the hint in the first piece cover the handover to `ReadString`. A counting `read_at` could additionally check that a long table takes fewer requests than it has entries.

@@ -10,26 +10,49 @@
   return LittleEndian(bytes, 0, 4);
 }
 
-// Up to 64 bytes of the image from `rva`: fewer where the mapping ends,
-// since a string may end in the last bytes of a section.
-std::string Chunk(const ReadAt& read_at, const PeHeaders& headers, std::uint64_t rva) {
-  std::string part = ReadMapped(read_at, headers, rva, 64);
-  return part.empty() ? ReadMapped(read_at, headers, rva, 1) : part;
+// Asked for at once of a string, and of an import lookup table.
+constexpr std::size_t kStringChunkBytes = 64;
+constexpr std::size_t kTableBlockBytes = 512;
+
+// Up to `size` bytes of the image from `rva`: fewer where the mapping ends,
+// since a string or a table may end in the last bytes of a section. Halves
+// the size until the bytes are mapped, but asks for no fewer than `least`;
+// empty when not even those can be read.
+std::string Chunk(const ReadAt& read_at, const PeHeaders& headers, std::uint64_t rva,
+                  std::size_t size = kStringChunkBytes, std::size_t least = 1) {
+  std::string part = ReadMapped(read_at, headers, rva, size);
+  while (part.empty() && size / 2 >= least) {
+    size /= 2;
+    part = ReadMapped(read_at, headers, rva, size);
+  }
+  return part;
 }
 
 // The zero-terminated string at `rva`, at most `limit` bytes; false when it
-// lies outside the image or has no end within the limit.
+// lies outside the image or has no end within the limit. `part` holds the
+// bytes from `rva` on that the caller has read already, if any.
 bool ReadString(const ReadAt& read_at, const PeHeaders& headers, std::uint64_t rva, std::size_t limit,
-                std::string& text) {
+                std::string& text, std::string part = {}) {
   text.clear();
   while (text.size() <= limit) {
-    std::string part = Chunk(read_at, headers, rva + text.size());
+    if (part.empty()) part = Chunk(read_at, headers, rva + text.size());
     if (part.empty()) return false;
     std::size_t end = part.find('\0');
     text += part.substr(0, end);
     if (end != std::string::npos) return text.size() <= limit;
+    part.clear();
   }
   return false;
+}
+
+// The hint at `rva` and the name that follows it, read together where the
+// name is short; false when either cannot be read.
+bool ReadHintAndName(const ReadAt& read_at, const PeHeaders& headers, std::uint64_t rva,
+                     ImportedFunction& function) {
+  std::string start = Chunk(read_at, headers, rva, kStringChunkBytes, 2);
+  if (start.size() < 2) return false;
+  function.hint = LittleEndian<std::uint16_t>(start, 0);
+  return ReadString(read_at, headers, rva + 2, kMaxFunctionNameBytes, function.name, start.substr(2));
 }
 
 // strcmp of `name` with the string at `rva`, reading no more of it than the
@@ -84,21 +107,21 @@
   bool wide = headers.magic == 0x20B;
   std::size_t entry_size = wide ? 8 : 4;
   std::uint64_t ordinal_flag = wide ? 1ull << 63 : 1ull << 31;
-  for (std::size_t i = 0; i < kMaxImportedFunctions; ++i) {
-    std::string entry = ReadMapped(read_at, headers, lookup_rva + std::uint64_t{i} * entry_size, entry_size);
-    if (entry.size() != entry_size) return false;
-    std::uint64_t value = LittleEndian<std::uint64_t>(entry, 0, entry_size);
+  std::string block;  // the part of the table read last; entry `i` is at `in_block`
+  for (std::size_t i = 0, in_block = 0; i < kMaxImportedFunctions; ++i, in_block += entry_size) {
+    if (in_block + entry_size > block.size()) {
+      block = Chunk(read_at, headers, lookup_rva + std::uint64_t{i} * entry_size, kTableBlockBytes, entry_size);
+      if (block.size() < entry_size) return false;
+      in_block = 0;
+    }
+    std::uint64_t value = LittleEndian<std::uint64_t>(block, in_block, entry_size);
     if (value == 0) return true;
     ImportedFunction function;
     if ((value & ordinal_flag) != 0) {
       function.by_ordinal = true;
       function.ordinal = static_cast<std::uint16_t>(value & 0xFFFF);
     } else {
-      std::uint64_t at = value & 0x7FFFFFFF;
-      std::string hint = ReadMapped(read_at, headers, at, 2);
-      if (hint.size() != 2) return false;
-      function.hint = LittleEndian<std::uint16_t>(hint, 0);
-      if (!ReadString(read_at, headers, at + 2, kMaxFunctionNameBytes, function.name)) return false;
+      if (!ReadHintAndName(read_at, headers, value & 0x7FFFFFFF, function)) return false;
     }
     if (!each(function)) return true;
   }
